The sequence fuzzer checks calls on handles that are not open strictly, but for a call on an open handle it mostly checks that the result is a documented one. With several simulated cameras attached, a call, open or close that lands on the wrong camera can therefore pass, and so can a refused argument that was sent to the camera anyway. Please hold open-handle calls to the camera they belong to. Also compare successful starts, stops, transfers, last-error queries and controller hold/run calls with the simulated camera's own state, unless a fault was planted on that camera.

The fuzzer treats the two kinds of handle very differently. In callOnHandle, a closed or forged handle must give BAD_HANDLE or an allowed RANGE, and the camera traffic must be the same before and after the call. For an open handle, the general branch only asks whether the result is in the export's documented list. OK is in nearly every list, so a call that returns OK and does the wrong thing passes there.

The traffic measurement could not help an open handle even if it were consulted. cameraTraffic adds the log counts of every camera into one int64_t, and an open handle is expected to move that sum. Suppose two cameras have log counts 12 and 30, and a trigger on a handle opened on the first one is sent to the second by mistake. The sum goes from 42 to 43, exactly as it would for a correct call, and the open branch never compares it anyway.

So I make cameraTraffic return one count per entry of World::cameras. In that example the counts go from 12 and 30 to 12 and 31. The second camera is not the one the handle belongs to, so the run stops. The existing comparisons for refused handles keep their form, because two vectors compare with == just as two integers do, and they still demand that no camera's count moves.

The handle's own camera has to be exempt from that comparison, and not only because it is supposed to see calls. A planted fault can unplug it in the middle of the call, after which its log is gone and its count falls to 0. Faults are planted on one camera and hit the calls made to it, so the other cameras should keep their counts whatever happens to the first one. The same rule applies to EndTarvex, to the small window set right after an open, and to the closing loop at the end of the input.

A refused argument deserves a stricter rule. tarvex.h promises that a null pointer where one is needed gives TARVEX_ERR_OUT_OF_RANGE with nothing sent to the camera. Call::refusableBeforeHandle already marks the arguments that may be refused before the handle is looked at. When such a call returns RANGE on an open handle, I require that no count moves, the handle's own camera included. A RANGE without that mark is left alone, because the library may discover it later: tarvex.h describes resolution mode 3, for instance, as one in which a window is refused.

Opening and closing need a per-camera view as well. checkCounters compares the total number of driver handles with the number of open cameras, and that total still agrees if the library opens camera 2 when camera 1 was asked for. The simulator reports the open driver handles of each camera through TARVEX_SIM_PROP_OPEN_HANDLES, so I compare that number with the entries of World::open that carry the camera's id. I prefer this to inspecting the traffic of BeginTarvex itself, because I do not want to assume which devices the library may touch while it looks for the right one.

Unplugged cameras must stay out of that comparison. tarvex_device.h says that a driver's close is not called once its device was removed, so a handle count kept for such a camera could be stale. I therefore read properties only from cameras that tarvex_sim_cameras still lists. cameraAt already fetches that list into a 64-slot array, so the fetching moves into one function that both use. For cameraAt this changes no answer: an index below 1, a failed list and an index past the end all still give 0. The per-camera checks also rely on ids not being reused within one input, which is probably true, since World keeps the ids of cameras that have gone.

The remaining checks compare a successful result with what the simulated camera says about itself. The start matters most, because frameBytes decides how large the transfer buffer is. With a 40 x 30 window the fuzzer records 1200 bytes. If the library armed the stream with only 1000, the transfer would report 1000, the test returned <= camera->frameBytes would hold, and nothing would notice. Comparing TARVEX_SIM_PROP_ARMED_BYTES with frameBytes right after a start that gives OK shows the mismatch at the start itself.

Next to that, TARVEX_SIM_PROP_STREAMING should read 1 after a successful start and 0 after a successful stop, under either of the stop's two names. Tarvex8051Hold and Tarvex8051Run should leave TARVEX_SIM_PROP_CPU_HELD at 1 and 0 respectively. A successful TarvexGetLastError should store the word that TARVEX_SIM_PROP_LAST_ERROR holds. For a successful transfer, a nonzero TARVEX_SIM_PROP_TRANSFER_STATUS replaces the driver's own count, so the result has to equal it. When that property is 0 the driver answers its own count of lost frames, and I make no claim about the value.

Planted faults limit these comparisons. A status fault makes a call succeed while it writes an arbitrary word, so TarvexGetLastError may rightly return something other than the property, and a start may give OK although the camera did not act. I therefore remember each camera on which a fault was accepted and skip the property comparisons for it during the rest of the input. The traffic and driver-handle checks need no such exemption, because no fault moves a call from one camera to another.

I considered predicting more, such as the peripheral inputs after the inversion that tarvex.h describes, or the contents of device memory after a write. Those would mean copying the library's encoding rules into the fuzzer, where a mistake would look like a library bug. The values chosen here can be read from the simulator and compared directly. They are also read immediately after the call, so another handle on the same camera cannot have changed them in between.

None of this consumes input bytes, so an existing corpus decodes into the same sequences as before and past findings still replay. Cases 1 and 2 now share a body, as do 24 and 25, but each opcode still calls its own export. The traces are still printed before the new checks in callOnHandle, begin and end, so a replay shows the failing call there. The added cost is a few simulator queries per operation over at most four cameras, which should be small beside drawing a frame.

closeEverything gets the same treatment. Each closing EndTarvex may reach only its own camera, and once the list of open handles is empty, checkCounters runs while the cameras are still attached. That order matters: after tarvex_sim_detach_all there is no camera left to ask, and a driver handle left on a particular camera would show only in the total.

To confirm the checks, I would replay the existing corpus and expect no new failure. After that I would break the library deliberately, for example by swapping two driver handles, by arming a stream with the wrong size, or by sending a request before testing for a null pointer. Each of these should stop the run with its own message. The two assumptions to confirm first are that ids are not reused and that TarvexDeviceMemWrite refuses a bad range before it sends anything, since that case always sets refusableBeforeHandle.

@@ -6,6 +6,14 @@
 //     argument checked before the handle) and no camera sees a call;
 //   - a failed BeginTarvex leaves the handle 0 and nothing open;
 //   - the result is one the export's documentation in tarvex.h lists;
+//   - a call on an open handle reaches no camera but the one the handle was
+//     opened on, and not even that one when TARVEX_ERR_OUT_OF_RANGE refuses
+//     an argument that is checked before the handle;
+//   - each attached camera has as many driver handles open as the sequence
+//     holds handles on it;
+//   - on a camera that never had a fault planted, a successful start, stop,
+//     transfer, last-error query or controller hold or run agrees with what
+//     the simulated camera says of itself;
 //   - no record stays locked, no per-call block stays allocated, and there
 //     are as many camera records and driver handles as open cameras.
 // After the sequence every camera is closed and unplugged, and every count
@@ -107,19 +115,64 @@
     std::set<int32_t> transferStatuses;
     // addFault adds to this set the error of each failure fault it plants.
     std::set<int32_t> systemErrors{5, 31, 1167};
+    // Simulated cameras that had a fault planted. A fault can make a call succeed without its
+    // effect or with another answer, so their properties are not held against results.
+    std::set<int32_t> faulted;
     bool numberedNames = false;
 };
 
-// Sums the call logs of every camera this input attached. Comparing the sum before and after a
-// call shows whether the call reached any camera.
-int64_t cameraTraffic(const World& world) {
-    int64_t calls = 0;
+// The call log count of each camera this input attached, in the order of World::cameras.
+// Comparing the counts before and after a call shows which cameras the call reached.
+std::vector<int64_t> cameraTraffic(const World& world) {
+    std::vector<int64_t> calls;
     for (int32_t camera : world.cameras) {
         int64_t count = tarvex_sim_log_count(camera);
-        // Counts of zero or below add nothing to the sum.
-        if (count > 0) calls += count;
+        // An error code, as for a camera that has gone, counts as 0.
+        calls.push_back(count > 0 ? count : 0);
     }
     return calls;
+}
+
+// Requires that no camera but `own` saw a call since `before` was taken. `own` itself may have
+// seen any number of calls, and a fault may even have unplugged it on the way.
+void checkOnlyReached(const World& world, const std::vector<int64_t>& before, int32_t own, int32_t result) {
+    std::vector<int64_t> now = cameraTraffic(world);
+    for (size_t i = 0; i < now.size(); ++i)
+        require(world.cameras[i] == own || now[i] == before[i],
+                "a call reached a camera its handle was not opened on", result);
+}
+
+// The ids of the cameras attached now, in attach order. It is empty when the list cannot be read.
+std::vector<int32_t> attachedCameras() {
+    // The simulator attaches at most 64 cameras.
+    int32_t ids[64];
+    int32_t count = tarvex_sim_cameras(ids, 64);
+    std::vector<int32_t> attached;
+    for (int32_t i = 0; i < count && i < 64; ++i) attached.push_back(ids[i]);
+    return attached;
+}
+
+// Reads a property of a simulated camera into `value`. Returns false for a camera that is not
+// attached any more, because nothing keeps its properties up to date.
+bool readProperty(int32_t camera, int32_t property, int64_t& value) {
+    for (int32_t id : attachedCameras())
+        if (id == camera) return tarvex_sim_get(camera, property, &value) == 0;
+    return false;
+}
+
+// Reads a property that a result on an open handle can be compared with. Returns false when there
+// is nothing to compare: no open camera, one that had a fault planted, or an unplugged one.
+bool readUnfaulted(const World& world, const OpenCamera* camera, int32_t property, int64_t& value) {
+    if (camera == nullptr || world.faulted.count(camera->simulated) != 0) return false;
+    return readProperty(camera->simulated, property, value);
+}
+
+// Requires that a property has the value a successful call should have left there. It passes when
+// readUnfaulted finds nothing to compare.
+void requireProperty(const World& world, const OpenCamera* camera, int32_t property, int64_t expected,
+                     const char* what, int32_t result) {
+    int64_t value = 0;
+    if (readUnfaulted(world, camera, property, value)) require(value == expected, what, result);
 }
 
 // Runs after every operation that calls the library. It holds the library to one camera record and
@@ -130,6 +183,17 @@
     require(now.heapBlocks == 0, "a per-call block stays allocated after the call");
     require(now.globalBlocks == world.open.size(), "camera records and open cameras differ");
     require(now.driverHandles == world.open.size(), "driver handles and open cameras differ");
+    // The totals agree even when the library opened or closed the wrong camera, so each attached
+    // camera is compared with the handles held on it.
+    for (int32_t camera : world.cameras) {
+        int64_t driverHandles = 0;
+        if (!readProperty(camera, TARVEX_SIM_PROP_OPEN_HANDLES, driverHandles)) continue;
+        int64_t held = 0;
+        for (const OpenCamera& open : world.open)
+            if (open.simulated == camera) ++held;
+        require(driverHandles == held, "a camera's driver handles and the handles held on it differ",
+                static_cast<int32_t>(driverHandles));
+    }
 }
 
 // ---- Calls on a handle ----------------------------------------------------------------------------------
@@ -254,14 +318,23 @@
             // call failed. For example, a 40 x 30 window gives a 1200-byte frame.
             if (camera != nullptr && r != BAD_HANDLE)
                 camera->frameBytes = static_cast<uint32_t>(camera->windowWidth * camera->windowHeight);
-            break;
+            // The transfer buffers are sized by frameBytes, so the size the camera was armed with
+            // must be the same: a smaller one would never show as a write past the end.
+            if (camera != nullptr && r == OK) {
+                requireProperty(world, camera, TARVEX_SIM_PROP_ARMED_BYTES, camera->frameBytes,
+                                "a start armed the stream with another frame size", r);
+                requireProperty(world, camera, TARVEX_SIM_PROP_STREAMING, 1,
+                                "a successful start left the acquisition off", r);
+            }
+            break;
+        // Two names of one function, held to the same results and the same effect.
         case 1:
-            r = timed([&] { return TarvexStopSnap(h); });
+        case 2:
+            r = timed([&] { return which == 1 ? TarvexStopSnap(h) : TarvexAbortSnap(h); });
             documented = oneOf(r, {OK, BAD_HANDLE, DRIVER});
-            break;
-        case 2:
-            r = timed([&] { return TarvexAbortSnap(h); });
-            documented = oneOf(r, {OK, BAD_HANDLE, DRIVER});
+            if (r == OK)
+                requireProperty(world, camera, TARVEX_SIM_PROP_STREAMING, 0,
+                                "a successful stop left the acquisition on", r);
             break;
         case 3: {
             // With no open camera the buffer is 64 bytes, because the call is aimed at a handle
@@ -280,8 +353,15 @@
             // library passes them through.
             documented = r >= 0 || oneOf(r, {BAD_HANDLE, STATUS, DRIVER, RANGE}) ||
                          world.transferStatuses.count(r) != 0;
-            if (r >= 0 && camera != nullptr)
+            if (r >= 0 && camera != nullptr) {
                 require(returned <= camera->frameBytes, "a transfer reports more bytes than the frame", r);
+                // A status set on the camera replaces the driver's own count of lost frames. At 0
+                // the driver answers that count, which is not predicted here.
+                int64_t status = 0;
+                if (readUnfaulted(world, camera, TARVEX_SIM_PROP_TRANSFER_STATUS, status) && status != 0)
+                    require(r == static_cast<int32_t>(status),
+                            "a transfer did not return the camera's transfer status", r);
+            }
             break;
         }
         case 4: {
@@ -290,6 +370,10 @@
             call.refusableBeforeHandle = null;
             r = timed([&] { return TarvexGetLastError(h, null ? nullptr : &lastError); });
             documented = oneOf(r, {OK, BAD_HANDLE, STATUS, RANGE});
+            int64_t expected = 0;
+            if (!null && r == OK && readUnfaulted(world, camera, TARVEX_SIM_PROP_LAST_ERROR, expected))
+                require(lastError == static_cast<int32_t>(expected),
+                        "the last error stored is not the camera's", lastError);
             break;
         }
         case 5: {
@@ -476,12 +560,13 @@
             break;
         }
         case 24:
-            r = timed([&] { return Tarvex8051Hold(h); });
+        case 25:
+            r = timed([&] { return which == 24 ? Tarvex8051Hold(h) : Tarvex8051Run(h); });
             documented = oneOf(r, {OK, BAD_HANDLE, REQUEST});
-            break;
-        case 25:
-            r = timed([&] { return Tarvex8051Run(h); });
-            documented = oneOf(r, {OK, BAD_HANDLE, REQUEST});
+            // The property is the controller's CPU byte: 1 while it is held, 0 while it runs.
+            if (r == OK)
+                requireProperty(world, camera, TARVEX_SIM_PROP_CPU_HELD, which == 24 ? 1 : 0,
+                                "a successful hold or run left the controller in the other state", r);
             break;
         case 26:
         case 27: {
@@ -575,7 +660,7 @@
 void callOnHandle(Input& input, World& world) {
     uint32_t which = input.below(kHandleExports);
     Call call = chooseTarget(input, world);
-    int64_t trafficBefore = cameraTraffic(world);
+    std::vector<int64_t> trafficBefore = cameraTraffic(world);
     bool documented = false;
     int32_t r = callExport(input, world, call, which, documented);
     trace(kExportNames[which], targetName(call.target), r);
@@ -590,6 +675,11 @@
         // known.
         if (!documented) std::fprintf(stderr, "api_sequence_fuzzer: %s\n", kExportNames[which]);
         require(documented, "a result the export does not document", r);
+        checkOnlyReached(world, trafficBefore, call.camera->simulated, r);
+        // An argument refused before the handle is looked at cannot have reached any camera, the
+        // handle's own included.
+        if (r == RANGE && call.refusableBeforeHandle)
+            require(cameraTraffic(world) == trafficBefore, "a refused argument reached a camera", r);
     }
     checkCounters(world);
 }
@@ -599,17 +689,16 @@
 // The simulated camera that camera `index` is, as the library will find it:
 // the index-th attached camera, or with numbered names the one of that number.
 int32_t cameraAt(int32_t index, const World& world) {
-    // The 64 slots cap how many attached cameras can be looked up by position.
-    int32_t ids[64];
-    int32_t count = tarvex_sim_cameras(ids, 64);
-    // Indexes below 1 match no camera, and neither does a failed list.
-    if (index < 1 || count < 0) return 0;
-    if (!world.numberedNames) return index <= count && index <= 64 ? ids[index - 1] : 0;
-    for (int32_t i = 0; i < count && i < 64; ++i) {
+    // Indexes below 1 match no camera.
+    if (index < 1) return 0;
+    std::vector<int32_t> attached = attachedCameras();
+    size_t place = static_cast<size_t>(index) - 1;
+    if (!world.numberedNames) return place < attached.size() ? attached[place] : 0;
+    for (int32_t camera : attached) {
         int64_t number = 0;
         // A camera with numbered names is matched by its number property, not its place in the
         // list.
-        if (tarvex_sim_get(ids[i], TARVEX_SIM_PROP_NUMBER, &number) == 0 && number == index) return ids[i];
+        if (tarvex_sim_get(camera, TARVEX_SIM_PROP_NUMBER, &number) == 0 && number == index) return camera;
     }
     return 0;
 }
@@ -640,8 +729,11 @@
             // TarvexSetOutputWindow accepts in callExport.
             int32_t width = static_cast<int32_t>(4 + input.below(80)),
                     height = static_cast<int32_t>(3 + input.below(60));
+            std::vector<int64_t> trafficBefore = cameraTraffic(world);
             int32_t result = timed([&] { return TarvexSetOutputWindow(handle, 0, 0, width, height); });
             trace("TarvexSetOutputWindow", "open", result);
+            // The first call on the new handle must already go to the camera that was asked for.
+            checkOnlyReached(world, trafficBefore, simulated, result);
             require(oneOf(result, {OK, RANGE, BAD_HANDLE, NO_MEMORY, REQUEST, BUSY}),
                     "TarvexSetOutputWindow: an undocumented result", result);
             if (result == OK) {
@@ -663,11 +755,13 @@
 
 void end(Input& input, World& world) {
     Call call = chooseTarget(input, world);
-    int64_t trafficBefore = cameraTraffic(world);
+    std::vector<int64_t> trafficBefore = cameraTraffic(world);
     int32_t r = timed([&] { return EndTarvex(call.handle); });
     trace("EndTarvex", targetName(call.target), r);
     if (call.target == Target::Open) {
         require(oneOf(r, {OK, BAD_HANDLE}), "EndTarvex: an undocumented result", r);
+        // This comes before the erase below, which ends the life of the entry `call.camera` is.
+        checkOnlyReached(world, trafficBefore, call.camera->simulated, r);
         if (r == OK) {
             // The handle goes to the closed list before the open entry is erased, because
             // `call.camera` points into World::open.
@@ -739,7 +833,8 @@
     // the default.
     if (fault.kind == TARVEX_SIM_FAULT_FAIL)
         world.systemErrors.insert(fault.error == 0 ? 31 : static_cast<int32_t>(fault.error));
-    tarvex_sim_add_fault(camera, &fault);
+    // From here on the camera's properties no longer have to agree with the results of its calls.
+    if (tarvex_sim_add_fault(camera, &fault) == 0) world.faulted.insert(camera);
     // Kind and code are packed into one number only for the trace line.
     trace("fault (kind, code)", "", fault.kind * 1000000 + fault.code);
 }
@@ -795,11 +890,16 @@
     // calls fail.
     tarvex_fuzz::cancelAllocationFailures();
     for (const OpenCamera& camera : world.open) {
-        // Every handle still open must close with OK.
+        // Every handle still open must close with OK, and closing it concerns its own camera only.
+        std::vector<int64_t> trafficBefore = cameraTraffic(world);
         int32_t r = timed([&] { return EndTarvex(camera.handle); });
         require(r == OK, "EndTarvex failed on an open camera", r);
+        checkOnlyReached(world, trafficBefore, camera.simulated, r);
     }
     world.open.clear();
+    // The cameras are still attached here, so each one can be asked whether a driver handle stayed
+    // open on it.
+    checkCounters(world);
     for (CameraHandle closed : world.closed)
         require(EndTarvex(closed) == BAD_HANDLE, "a closed handle came back");
     // The cameras are detached before the final counts, so nothing of this input is left for the
